Two observer tests that use a second thread do not reliably check what they are named for. The test that registers observers on one thread while another notifies can pass even if the list never changes while notifications are being sent. The test that observers hear after the gallery lock is released hangs, rather than failing, if the lock is still held during the call, and it unlocks even when locking failed. The first should pass only when registrations really changed alongside the notifications. The second should report a held lock as an ordinary failure and unlock only what it locked.

NotifyOnOneThreadWhileAnotherRegisters starts a registrar thread that loops until done is set, then a notifier thread that sends exactly 2000 notifications. The main thread joins the notifier and only then sets done. Nothing connects the progress of the two threads. The only check is that steady was called 2000 times, and that also holds if the registrar did nothing at all in the meantime.

That case is quite possible. Sending 2000 notifications to one small counter is probably quick, and on a busy or single-core machine the notifier may finish before the registrar has registered its first observer. The list then contains only steady throughout, steady.count is 2000 and the test passes. The name and the comment promise a list that changes under the notifier, but the result does not show whether it did.

ObserversHearAfterTheLockIsReleased has the opposite problem. Its action starts a second thread that calls CGallery::Lock and joins that thread before returning. If SetCurrentLanguage still held the gallery lock while notifying, the second thread would block in Lock, the action would block in join, and SetCurrentLanguage could never get as far as releasing the lock. The very defect the test looks for would therefore appear as a hung test program and not as a failed expectation.

The same lambda also calls CGallery::Unlock whatever Lock returned. Lock gives E_FAIL when the mutex call fails, and in that case the thread does not own the lock it releases. The expectation on locked would still fail, but only after an unmatched unlock on a mutex that the later tests share. Unlocking belongs on the success path only.

For the threads test, I let the registrar count its completed rounds in an atomic and let the notifier continue until two conditions hold: it has sent at least kNotifications, and kRounds rounds have ended since it started. A start gate alone would not be enough. It would prove that the registrar had begun, yet the scheduler could still leave it idle for all 2000 notifications. Requiring progress between the first and the last notification covers both the late start and the idle registrar.

Another option is to wait inside the steady observer until the registrar has advanced, which would force a change in the middle of a single call. I prefer not to do that. It would make the test depend on whether the list's own lock is free during a callback, and if it were not, this test would gain the kind of hang I am removing from the other one. Waiting between notifications needs no such assumption.

Take the bad schedule as an example, with the registrar not yet running. The present loop ends at i equal to 2000 and the test passes. With the new loop, before is 0 and sent reaches 2000 while rounds is still 0, so the second half of the condition, 0 - 0 < 10, keeps the notifier going. If rounds reaches 10 when sent is 2600, the loop stops there, and steady has to have counted 2600 calls.

The number of notifications is therefore no longer fixed, and the expectation has to compare steady.count with sent. I keep the old number as a lower bound, so the test never settles for fewer than 2000 calls. sent can be a plain int, because only the notifier writes it and the test body reads it after the join. A round may already be under way when before is read, so ten counted rounds mean at least nine that ran entirely after that point, which is ample.

Once the minimum is reached, the notifier yields after each notification. Otherwise it could keep retaking the observer list's lock and make the registrar wait longer than necessary for its turns. The order of shutdown stays as it is: the notifier is joined before done is set, so the transient observers outlive every notification that could reach them. The registrar keeps looping until then, so the notifier cannot wait for rounds that will never come.

For the lock test, the action needs a wait with a limit, and std::thread offers only join. std::async with std::launch::async gives a future that can be waited on for ten seconds and then left alone. The future lives in the test body and not in the action, because the destructor of a future obtained from std::async waits for its task, and inside the action that would bring the deadlock back.

Suppose SetCurrentLanguage kept the lock during the notification and released it on return. Today the test never ends. With the bounded wait, inTime is false after ten seconds, the action returns, the lock is released, and the other thread then gets it. attempt.get() gives true, but the expectation on inTime fails with a message that names the held lock. In the good case the future is ready almost at once, so the limit costs nothing.

Two things are worth pinning down around this. The observer must have been called exactly once before attempt.get() runs, since a future that was never assigned has no result, so that check is an ASSERT. A failing Lock should also stay distinguishable from a slow one, which is why inTime and the result of the attempt are separate expectations. CGallery itself needs no change: its observers are documented as being called after the gallery lock is released, and both tests should keep passing against that behaviour.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -171,16 +173,21 @@
     std::atomic<int> count { 0 };
 };
 
-// The steady observer has to be called exactly once for each of the 2000 notifications, however
-// often the list changes under the notifier.
+// The steady observer has to be called exactly once for each notification, however often the list
+// changes under the notifier. There are at least 2000 notifications, and more if the registrar has
+// not yet changed the list often enough: without that the notifier could be done before the
+// registrar had even started, and the test would show nothing.
 TEST_F(ObserverTest, NotifyOnOneThreadWhileAnotherRegisters)
 {
     Counter steady;
     CGallery::RegisterObserver(&steady);
     constexpr int kNotifications = 2000;
+    // Rounds of the registrar that have to end while the notifier is at work.
+    constexpr int kRounds = 10;
     std::atomic<bool> done { false };
-
-    std::thread registrar([&done] {
+    std::atomic<int> rounds { 0 };
+
+    std::thread registrar([&done, &rounds] {
         std::vector<Counter> transient(8);
         // The flag is looked at only between rounds, so each round ends with all eight
         // unregistered before the vector is destroyed.
@@ -189,12 +196,21 @@
                 CGallery::RegisterObserver(&counter);
             for (Counter& counter : transient)
                 CGallery::UnregisterObserver(&counter);
+            ++rounds;
         }
     });
-    std::thread notifier([] {
-        for (int i = 0; i < kNotifications; ++i)
+    // Written by the notifier only and read here after it was joined.
+    int sent = 0;
+    std::thread notifier([&rounds, &sent] {
+        const int before = rounds.load();
+        while (sent < kNotifications || rounds.load() - before < kRounds) {
             CGallery::NotifyObservers(
                 eGalleryNotificationObjectsChanged, static_cast<CGalleryObject*>(nullptr));
+            ++sent;
+            // From here on it is only the registrar that is waited for, so let it have its turn.
+            if (sent >= kNotifications)
+                std::this_thread::yield();
+        }
     });
     // The notifier is joined before the registrar is told to stop. That keeps the transient
     // observers alive for as long as a notification could still reach them.
@@ -202,7 +218,8 @@
     done = true;
     registrar.join();
 
-    EXPECT_EQ(steady.count.load(), kNotifications);
+    EXPECT_EQ(steady.count.load(), sent);
+    EXPECT_GE(steady.count.load(), kNotifications);
     CGallery::UnregisterObserver(&steady);
 }
 
@@ -277,20 +294,30 @@
 {
     // Another thread can take the gallery lock while the observer runs.
     Observer observer;
-    bool locked = false;
-    observer.action = [&locked] {
+    // Far longer than taking a free lock needs. It is used up only when the lock is still held.
+    constexpr std::chrono::seconds kPatience { 10 };
+    // Lives outside the action, because its destructor waits for the other thread.
+    std::future<bool> attempt;
+    bool inTime = false;
+    observer.action = [&] {
         // A separate thread is used because a lock that the notifying thread still held might be
-        // granted to that same thread again. The join makes the result ready before the action
-        // returns.
-        std::thread other([&locked] {
-            locked = CGallery::Lock() == S_OK;
+        // granted to that same thread again.
+        attempt = std::async(std::launch::async, [] {
+            if (CGallery::Lock() != S_OK)
+                return false;
             CGallery::Unlock();
+            return true;
         });
-        other.join();
+        // The wait has a limit: if the notifying thread still held the lock, waiting for the
+        // other thread to end would block both of them for good.
+        inTime = attempt.wait_for(kPatience) == std::future_status::ready;
     };
     add(observer);
     EXPECT_EQ(CGallery::SetCurrentLanguage(L"es", true), S_OK);
-    EXPECT_TRUE(locked);
+    // Without a call there is no attempt whose result could be read.
+    ASSERT_EQ(observer.heard.size(), 1u);
+    EXPECT_TRUE(inTime) << "the gallery lock was held while the observer ran";
+    EXPECT_TRUE(attempt.get()) << "the other thread could not take the gallery lock";
 }
 
 } // namespace
